Every download in the contact download store tests sends the identical reply, so the old rows and the new ones hold the same values. A rebuild that ignored changed data would pass, and after a refused save the tests cannot tell kept old rows from newly written ones.

Add coverage for a later reply in which the people's map cid has changed and a few people have joined. A successful download should store the new values and the new people. A refused one should leave the old values, and the same reply should go through once the refusal is lifted.

The fixture's download() empties the contact tables and then calls rebuildContacts(reply()). Since reply() takes no arguments and builds its people from person(n) alone, two downloads in one test always carry the same data. The tests can therefore see whether rows are duplicated or lost, but not whether a row belongs to the earlier reply or to the later one.

This matters most in the refused download. The trigger on CD_Qun makes the rebuild's save fail, and the test then compares row counts with the ones taken before and runs expectEveryPersonWhole(). That helper checks the map part against the literal "027", which is also what the refused reply carries. If the refused download had somehow left its people's rows in the file, these checks would still pass.

The successful side has the matching gap. A rebuild that found a person already stored and skipped him would leave the same cid as one that rewrote him, because both replies say "027". The store offers ways to recognise rows that already hold a set of values, and a refill probably benefits from them, so a change in a part's value is a realistic thing to pin down.

The smallest remedy is to let reply() vary in two respects: the cid each person carries, and how many newcomers the second organisation has. Both get defaults that reproduce today's data, so a plain download() means what it means now. I prefer this to a second hand-built reply, because the later one should differ from the first only in what the test is about. The organisations, the qun and the friend group keep their ids and their original members.

I choose the map part's cid as the changing value because the helper already reads it back and compares it with what was sent. Take person(3), whose uid is 2003. Today both the first and the second download give him "027", so reading "027" afterwards proves nothing about which reply was stored. With the later reply he is sent with "010", so after a successful download the file must hold "010", and after a refused one it must still hold "027".

The cid has to be passed to all the calls of person(), including those for the qun and the friend group. Person 1, for example, is in the first organisation and in the qun. If the organisation sent "010" for him and the qun still sent "027", the stored value would depend on which list is read last, and the test would be checking an ordering that nobody has asked for.

The newcomers are numbered from 12 upwards, directly after the existing twelve people, so three of them get the uids 2012, 2013 and 2014. Each of the seven tables in personRows() should then go from 12 rows to 15. I also look the three uids up, because a total of 15 alone would not show that the right people were added. The number of organisations should not move, since the later reply names the same two.

I deliberately let people join and not leave. Whether a person who is no longer in any list should lose his CD_User record is a separate question: that record is shared by the member rows that point at it, and it may well be wanted elsewhere. The fixture does not settle that policy, so an expectation about it would be a guess. A growing reply has one sensible result, whether the rebuild reuses person rows or makes them afresh.

For the refused case I send the later reply into the existing trigger and leave the checks that follow as they are. Their meaning becomes stronger: the unchanged counts now rule out the three newcomers, and the default "027" in expectEveryPersonWhole() rules out the new cid. This should hold before the store is reopened as well as after, because a change set that fails for good is dropped and its live objects go back to the stored rows.

There is one more thing worth checking at the end of that test. A refused download is only harmless if the next one can succeed, so I drop the trigger and send the same later reply again. It should return true and, after a reopen, leave 15 rows in each table with "010" in each map part. I write the statement as DROP TRIGGER IF EXISTS, since the purpose is to be sure the refusal is gone, and I still assert that SQLite accepts it.

The successful later download and the recovery need the same expectations, so these go into one helper beside expectEveryPersonWhole(), which itself takes the expected cid with "027" as its default. The two cid values and the two head counts become named constants, so that the reply and the expectations cannot drift apart. The reply's own comment has to mention the variations too, because "12 people in all" is then true only without newcomers.

The new successful test reopens the store before it checks anything, so it reads what reached the file and not objects still alive in memory. It also checks the first download's people with "027" before sending the later reply, which establishes that the value really changes. Nothing outside the tests has to change: the expectations rest on the rebuild storing what it is sent and on a failed save dropping all of its changes, which is what the tests already state as their subject. I have not run them, so both points still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The contact download's store work: the tables of the last download emptied and rebuilt from
 // the new reply. What the file holds afterwards: the same rows for the same contacts however
-// often they are downloaded, and the old rows whole when the rebuild's save fails.
+// often they are downloaded, the new values and people of a reply that changed, and the old
+// rows whole when the rebuild's save fails.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,27 +23,40 @@
 namespace contactstest {
 namespace {
 
-QVariantMap person(int n) {
+// The cid of everybody's map part in the first reply, and in a later one that changed.
+const QString kFirstCid = QStringLiteral("027");
+const QString kLaterCid = QStringLiteral("010");
+// The people of the first reply, and those who join them in the later one.
+constexpr int kPeople = 12;
+constexpr int kNewcomers = 3;
+
+QVariantMap person(int n, const QString& cid) {
     const QString uid = QString::number(2000 + n);
     return {{"uid", uid},
             {"nickname", QStringLiteral("成员%1").arg(n)},
             {"mobile_no", "1380000" + uid},
-            {"map_info", QVariantMap{{"gps", QVariantList{30.5, 114.3}}, {"cid", "027"}}},
+            {"map_info", QVariantMap{{"gps", QVariantList{30.5, 114.3}}, {"cid", cid}}},
             {"user_config_info", QVariantMap{{"uid", uid}}}};
 }
 
-// Two organisations, a qun and a friend group sharing some people: 12 people in all.
-QVariantMap reply() {
+// Two organisations, a qun and a friend group sharing some people: 12 people in all, and the
+// newcomers, who are in the second organisation only. Everybody's map part has the cid given.
+QVariantMap reply(const QString& cid = kFirstCid, int newcomers = 0) {
     QVariantList orgs;
     for (int o = 0; o < 2; ++o) {
         QVariantList users;
-        for (int m = 0; m < 6; ++m) users << person(o * 6 + m);
+        for (int m = 0; m < 6; ++m) users << person(o * 6 + m, cid);
+        if (o == 1) {
+            for (int n = 0; n < newcomers; ++n) users << person(kPeople + n, cid);
+        }
         orgs << QVariantMap{{"org_id", QString::number(5000 + o)}, {"org_name", "org"}, {"user_list", users}};
     }
     const QVariantList quns{QVariantMap{
-        {"qid", "7000"}, {"qun_name", "qun"}, {"user_list", QVariantList{person(1), person(7), person(11)}}}};
-    const QVariantList groups{
-        QVariantMap{{"gid", "900"}, {"group_name", "friends"}, {"user_list", QVariantList{person(2), person(8)}}}};
+        {"qid", "7000"},
+        {"qun_name", "qun"},
+        {"user_list", QVariantList{person(1, cid), person(7, cid), person(11, cid)}}}};
+    const QVariantList groups{QVariantMap{
+        {"gid", "900"}, {"group_name", "friends"}, {"user_list", QVariantList{person(2, cid), person(8, cid)}}}};
     return {{"group_list", groups}, {"org_list", orgs}, {"qun_list", quns}, {"activities_list", QVariantList()}};
 }
 
@@ -57,8 +71,8 @@
             {"CD_User_ConfigInfo", store::countOf<CD_User_ConfigInfo>()}};
 }
 
-// Each person has his six parts, and the map part holds what the reply sent.
-void expectEveryPersonWhole() {
+// Each person has his six parts, and the map part holds the cid the reply sent.
+void expectEveryPersonWhole(const QString& cid = kFirstCid) {
     for (const auto& user : store::findAll<CD_User>()) {
         SCOPED_TRACE(user->uid().toStdString());
         EXPECT_TRUE(user->authrizeManagInfo());
@@ -67,18 +81,28 @@
         EXPECT_TRUE(user->userCreateInfo());
         EXPECT_TRUE(user->userConfigInfo());
         ASSERT_TRUE(user->mapInfo());
-        EXPECT_EQ(user->mapInfo()->cid(), "027");
+        EXPECT_EQ(user->mapInfo()->cid(), cid);
         EXPECT_EQ(user->mapInfo()->user(), user);
     }
 }
 
+// The later reply is what is stored: the newcomers beside the first people, all with the new cid.
+void expectLaterReplyStored() {
+    for (const auto& [table, rows] : personRows()) EXPECT_EQ(rows, kPeople + kNewcomers) << table;
+    for (int n = 0; n < kNewcomers; ++n) {
+        const QString uid = QString::number(2000 + kPeople + n);
+        EXPECT_TRUE(store::findFirstByAttribute<CD_User>("uid", uid)) << uid.toStdString();
+    }
+    expectEveryPersonWhole(kLaterCid);
+}
+
 class ContactDownloadStore : public SignedInTest {
 protected:
-    static bool download() {
+    static bool download(const QVariantMap& sent = reply()) {
         GetData& session = GetData::data();
         session.setDownContactListFlag(0);
         session.clearContactTables();
-        const bool rebuilt = session.rebuildContacts(reply());
+        const bool rebuilt = session.rebuildContacts(sent);
         session.setDownContactListFlag(2);  // idle again, as the app's download leaves it
         return rebuilt;
     }
@@ -103,6 +127,18 @@
     expectEveryPersonWhole();
 }
 
+TEST_F(ContactDownloadStore, DownloadingChangedContactsStoresTheNewReply) {
+    ASSERT_TRUE(download());
+    reopen();
+    expectEveryPersonWhole();
+    const qint64 orgsBefore = store::countOf<CD_Organization>();
+
+    ASSERT_TRUE(download(reply(kLaterCid, kNewcomers)));
+    reopen();
+    expectLaterReplyStored();
+    EXPECT_EQ(store::countOf<CD_Organization>(), orgsBefore);
+}
+
 TEST_F(ContactDownloadStore, DownloadWhoseSaveFailsKeepsTheOldRowsWhole) {
     ASSERT_TRUE(download());
     reopen();
@@ -117,7 +153,9 @@
                            nullptr, nullptr, &err),
               SQLITE_OK)
         << (err ? err : "");
-    EXPECT_FALSE(download()) << "a rebuild whose save was dropped is not a finished download";
+    // The reply differs from the stored rows, so that kept rows are told from rewritten ones.
+    EXPECT_FALSE(download(reply(kLaterCid, kNewcomers)))
+        << "a rebuild whose save was dropped is not a finished download";
     EXPECT_FALSE(store::ObjectStore::defaultContext()->hasChanges());
     EXPECT_EQ(personRows(), before);
     EXPECT_EQ(store::countOf<CD_Organization>(), orgsBefore);
@@ -127,6 +165,16 @@
     EXPECT_EQ(personRows(), before);
     EXPECT_EQ(store::countOf<CD_Organization>(), orgsBefore);
     expectEveryPersonWhole();
+
+    // With the refusal gone the same reply goes through: the failed download left nothing in its way.
+    ASSERT_EQ(sqlite3_exec(store::ObjectStore::defaultContext()->database(),
+                           "DROP TRIGGER IF EXISTS no_new_quns", nullptr, nullptr, &err),
+              SQLITE_OK)
+        << (err ? err : "");
+    ASSERT_TRUE(download(reply(kLaterCid, kNewcomers)));
+    reopen();
+    expectLaterReplyStored();
+    EXPECT_EQ(store::countOf<CD_Organization>(), orgsBefore);
 }
 
 }  // namespace
